The PNG tests cannot cover pictures that are one pixel wide or one pixel high. The generated test gradient requires both sides to be at least 2, because it divides by zero on a shorter side. Such pictures are valid input: they are not empty, so they should be encoded like any other. Please let the tests generate them, and check that thin pictures, including a single pixel, read back pixel for pixel after a direct write and after a save on the job runner. When a read-back check fails, the output should show which picture was at fault.

The limit sits in `Gradient`. It computes red as `x * 255 / (w - 1)` and green as `y * 255 / (h - 1)`, and the comment above it says outright that both sides must be at least 2. That rule documents a weakness of the test helper, not of the pictures being tested. `Picture::empty()` is true only when a side is zero or negative, so a picture of 1 by 23 pixels is an ordinary picture, and `Png::Encode` is documented to return nothing only for an empty one.

Two examples show the problem. For `Gradient(1, 23)` the present line evaluates `0 * 255 / 0` for red at the first pixel, which is an integer division by zero and therefore undefined behaviour. On common desktop processors it usually kills the whole test process instead of failing one check. `Gradient(64, 48)`, which the job runner test uses, divides by 63 and 47 and is fine.

The thin shapes are worth testing because they are where row handling tends to break. At a width of one, a row holds three bytes, so any confusion between the packed row size and an aligned one shows up at once. At a height of one there is no second row, and a single pixel combines both cases. I expect the encoder to handle these correctly today, since nothing in its documented contract excludes them, but that expectation deserves a check.

The smallest repair is to clamp each divisor with `std::max(w - 1, 1)` and `std::max(h - 1, 1)`. When a side is at least 2, the clamp returns the same divisor as before, so `Gradient(64, 48)` still runs from 0 to 255 in both directions. When a side is 1, its only coordinate is 0, and 0 divided by 1 is 0. `Gradient(1, 23)` then has red 0 everywhere, and green goes from 0 in the top row to `22 * 255 / 22`, which is 255, in the bottom row. `Gradient(1, 1)` is the single colour 0, 0, 77.

I considered leaving `Gradient` alone and filling thin pictures by hand in a new test. That would mean a second pattern with its own argument about why a flipped picture cannot pass, and the trap would stay in the helper for whoever calls it next. Clamping keeps one generator and lets me replace the restriction in the comment with a description of what a one-pixel side looks like.

The clamp must not weaken the pattern on the side that still has length. If a column came out in one uniform colour, a vertical flip would go unnoticed and the new checks would prove little. I therefore pin the far ends directly: the bottom pixel of the 1 by 23 column is 0, 255, 77, and the rightmost pixel of the 37 by 1 row is 255, 0, 77. With those values fixed, a reversed column or row cannot match.

For the shapes I use a small shared table: 1 by 1, 1 by 2, 2 by 1, 1 by 23 and 37 by 1. The two-pixel entries are the shortest pictures in which order matters, and the longer ones give a real gradient in each direction. Both the direct write and the job runner save go through the same table, so the two paths are held to the same cases. The file name is built from the size, which gives each picture its own file in the folder.

Going through several pictures in one test makes the failure output matter more. `ExpectSamePixels` returns from itself when one of its ASSERT macros fails, and the calling test carries on, so a bare message about a failed load would not say which picture it concerns. I put a `SCOPED_TRACE` with the file name at the top of the helper. Every failure reported inside it then carries that name, and for thin pictures the name contains the size. In the direct write loop I use `EXPECT_TRUE` for the write and attach the path to its message, so one bad shape does not hide the shapes after it.

The job runner test queues all the thin pictures before it waits. `WaitIdle` finishes the work, but the completions still need a dispatcher pass, so the list of results must be empty at that point and hold one `true` per picture after a single frame. The callbacks write into a local vector by reference, so that frame has to run before the test returns, and it does. Each expected picture is generated again for the comparison, which is safe because `Gradient` depends only on its two arguments.

What the tests should pin down is therefore the gradient's far ends, a PNG that is not empty for each thin shape, an exact read-back after a direct write, and the same read-back after an asynchronous save with its results delivered in the next frame. These follow from the documented behaviour of `Png`, `Capture` and `JobRunner`, so I expect them to hold without any change to the engine. Besides that, the file needs only a few standard headers: `<algorithm>` for the clamp, and `<array>`, `<string>` and `<vector>` for the size table, the file names and the collected results.

@@ -9,26 +9,47 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace engine::test {
 namespace {
 
 // Writes generated pictures as PNG files, loads them again with SDL_image and compares every
 // pixel, first for a direct write and then for a save through the job runner. Red grows with x and
-// green with y, so a flipped or mirrored picture cannot pass. Both sides must be at least 2,
-// because the gradient divides by w - 1 and h - 1.
+// green with y, so a flipped or mirrored picture cannot pass. A side of one pixel has no far end to
+// grow towards: its colour stays 0, and the other side still carries its own gradient.
 PicturePtr Gradient(int w, int h)
 {
     auto p = std::make_shared<Picture>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p->Set(x, y, {static_cast<uint8_t>(x * 255 / (w - 1)), static_cast<uint8_t>(y * 255 / (h - 1)), 77});
+            p->Set(x, y, {static_cast<uint8_t>(x * 255 / std::max(w - 1, 1)),
+                          static_cast<uint8_t>(y * 255 / std::max(h - 1, 1)), 77});
     return p;
+}
+
+struct PixelSize {
+    int w;
+    int h;
+};
+
+// The smallest pictures that are not empty: a single pixel, then columns and rows one pixel thick.
+constexpr std::array<PixelSize, 5> THIN_SIZES{{{1, 1}, {1, 2}, {2, 1}, {1, 23}, {37, 1}}};
+
+// Names the size, so a failure on the file tells which picture it was.
+std::string ThinFileName(PixelSize size)
+{
+    return "thin_" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
 }
 
 // The ASSERT macros return from this helper only, which must therefore be void; the calling test
 // carries on after a failure.
 void ExpectSamePixels(const std::filesystem::path& file, const Picture& picture)
 {
+    SCOPED_TRACE(file.filename().string());
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     ASSERT_TRUE(loaded) << IMG_GetError();
     // Whatever format the loader chose, this gives three bytes per pixel in the order r, g, b,
@@ -59,6 +80,22 @@
     ExpectSamePixels(file, *picture);
     EXPECT_TRUE(Png::Encode(Picture()).empty()) << "an empty picture has no PNG";
     EXPECT_FALSE(Png::Write(Picture(), t.dataDir() / "empty.png"));
+}
+
+TEST(Png, PicturesOnePixelWideOrHighReadBackExactly)
+{
+    // The long side must still end in another colour than it starts with, or a flip would go unseen.
+    EXPECT_EQ(Gradient(1, 23)->At(0, 22), (Rgb{0, 255, 77}));
+    EXPECT_EQ(Gradient(37, 1)->At(36, 0), (Rgb{255, 0, 77}));
+
+    TestApp t;
+    for (const PixelSize size : THIN_SIZES) {
+        const PicturePtr picture = Gradient(size.w, size.h);
+        const auto file = t.dataDir() / ThinFileName(size);
+        EXPECT_FALSE(Png::Encode(*picture).empty()) << file.string();
+        EXPECT_TRUE(Png::Write(*picture, file)) << file.string();
+        ExpectSamePixels(file, *picture);
+    }
 }
 
 TEST(Png, SavesOnTheJobRunnerAndReportsOnTheMainThread)
@@ -92,5 +129,21 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Png, SavesPicturesOnePixelWideOrHighOnTheJobRunner)
+{
+    TestApp t;
+    const auto folder = t.dataDir() / "shots";
+    std::vector<bool> results;
+    for (const PixelSize size : THIN_SIZES)
+        Capture::SavePngAsync(Gradient(size.w, size.h), folder / ThinFileName(size),
+                              [&results](bool result) { results.push_back(result); });
+    t->jobs().WaitIdle();
+    EXPECT_TRUE(results.empty()) << "the results wait for a frame";
+    t.Frame();
+    EXPECT_EQ(results, std::vector<bool>(THIN_SIZES.size(), true));
+    for (const PixelSize size : THIN_SIZES)
+        ExpectSamePixels(folder / ThinFileName(size), *Gradient(size.w, size.h));
+}
+
 } // namespace
 } // namespace engine::test
